The windowed server test covers only a desktop that has a tray. A start that finds no tray is treated as bad timing and repeated, so nothing checks what the server says when the desktop really has none, or that a later start of the same site picks up a tray that has appeared since. Please cover both situations on a virtual display. A tray offered over the developer's own session bus must not influence the result of these tests, because the answer should depend on the test's desktop alone. The existing checks must stay.

The constructor of `TVirtualDesktop` starts Xvfb, reads the display number and then always starts trayer on that display. A test therefore cannot ask for a desktop without a tray. The one windowed test makes up to five starts: when the output contains `NoTrayLine`, it stops the server and tries again, and otherwise it leaves the loop and expects `TrayLine`. `NoTrayLine` only serves as a signal to retry, although it is an answer the server gives its operator and deserves a check of its own.

The retry loop also relies on behaviour that no test pins down. It assumes that a server which found no tray can be stopped and started again on the same site, and that the second start looks for the tray afresh. If trayer wins the race on the first attempt, which is probably the usual case, the test passes without exercising that assumption. A regression there would then appear only as an occasional failure on a slow machine, which is hard to diagnose.

The missing piece is control over when the tray appears. I let the constructor take an `ETray` value, with `ETray::Present` as the default so that the existing declaration of `desktop` keeps its meaning. The code that starts trayer moves into a public `StartTray()`, which the constructor calls for `ETray::Present` and a test can call later for `ETray::Absent`. A plain bool would do the same job, but `TVirtualDesktop desktop(false)` tells the reader nothing. Stopping an already running trayer would be another way to reach the same state, but then the test would have to know when the display has noticed that the tray is gone. A desktop that never had a tray has no such window.

The constructor keeps its check for both programs even when the tray is absent at first. The new test needs trayer in its second half anyway, so a missing installation is better reported at once, with the message that already names the script to run. The path found there has to outlive the constructor, so it becomes the member `m_trayer`. A failure in `StartTray()` goes into `m_error` as it does today, which means the test has to look at `Error()` again after calling it.

Xvfb needs one adjustment. By default an X server resets itself when its last client disconnects. Today trayer normally stays connected, so stopping the server does not empty the display. On a desktop without a tray the server is probably the only client, and stopping it would trigger a reset just as the test launches trayer. A client that connects at that moment can be dropped. Passing `-noreset` keeps the display as it is and removes that race, and it costs nothing for the desktop that has its tray from the start.

The display is not the only route to a tray. On Linux, Qt can also find one over the D-Bus session bus, where some desktop environments offer a status notifier service. The test sets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it says nothing about the bus. If the site's environment inherits the bus address, which is likely but would have to be checked in the support code, a developer's own panel could take the icon. A test that expects no tray would then fail on that machine and pass on a build machine without a session.

I therefore set `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, an address with no usable transport, so that connecting to the session bus fails. An empty value would be weaker, because the D-Bus library treats it as unset and may look for a bus by other means. The setting belongs to the existing test as well, since its tray is meant to be the trayer on the virtual display. For that reason the variables and the settings file move together into `PutOnDesktop`, which both tests use, and the contents of `Bin/ServerHost.ini` stay the same.

The retry loop moves into `StartWithTray` with its limit of five attempts and its condition unchanged. The new test still needs it after `StartTray()`, because `waitForStarted` only says that the trayer process runs, not that it has claimed its place on the display. The first start in the new test must not go through the loop, though: there a `NoTrayLine` is the expected result, and a repetition would only waste time.

Take a display with no tray on it. The present loop would read `NoTrayLine` five times, stop the server each time and then fail on the `TrayLine` expectation. In the new test a single start on such a desktop has to give output that contains `NoTrayLine` and does not contain `TrayLine`. When trayer is then started and the server started again, the output has to contain `TrayLine`. If the first of these starts comes too early, the loop repeats it, as it does now.

For the desktop that has its tray from the beginning, the sequence is the one that runs today: start, read the window line, expect `TrayLine`, stop with exit code 0 and find the closing message in the error output. Those three expectations stay word for word in the existing test, so the shared helpers weaken none of them.

I leave one value unchecked on purpose. The present loop discards the result of `Stop()` after a start without a tray, so nothing here establishes the exit code in that state, and the new test discards it too. After the second start the server is in the same state as in the existing test, so there I do expect 0. The comment at the top of the file describes only a desktop with a tray, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // The windowed program (Start=Application) as a process on a desktop of the test's own: a virtual
-// X display (Xvfb, on the first free display number) with a tray on it (trayer). The server
-// starts hidden with its icon in the tray and stops in order on SIGTERM.
+// X display (Xvfb, on the first free display number), with a tray on it (trayer) or without. With
+// a tray the server starts hidden with its icon there and stops in order on SIGTERM; without one
+// it says so, and its next start finds a tray that has come since.
 
 #include "support/ServerProcess.h"
 
@@ -24,17 +25,22 @@
 const QString TrayLine = QStringLiteral("окно сервера скрыто, значок в области уведомлений");
 const QString NoTrayLine = QStringLiteral("нет области уведомлений");
 
+// Whether a desktop has its tray from the beginning.
+enum class ETray { Present, Absent };
+
 class TVirtualDesktop {
 public:
-    TVirtualDesktop() {
+    explicit TVirtualDesktop(ETray tray = ETray::Present) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
-        if (xvfb.isEmpty() || trayer.isEmpty()) {
+        m_trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
+        if (xvfb.isEmpty() || m_trayer.isEmpty()) {
             m_error = QStringLiteral("Xvfb and trayer are needed (scripts/deps.sh installs them)");
             return;
         }
-        // Xvfb picks a free display number itself and writes it to the descriptor named.
-        m_display.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+        // Xvfb picks a free display number itself and writes it to the descriptor named. Without
+        // a tray the server may be its only client: the display must not reset when that one goes.
+        m_display.start(xvfb, {QStringLiteral("-noreset"), QStringLiteral("-displayfd"),
+                               QStringLiteral("1"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("800x600x24")});
         QByteArray number;
@@ -46,10 +52,14 @@
             return;
         }
         m_name = u':' + QString::fromLatin1(number.trimmed());
+        if (tray == ETray::Present) StartTray();
+    }
+    // Puts the tray on a desktop that has none yet; Error() tells when it did not start.
+    void StartTray() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_name);
         m_tray.setProcessEnvironment(env);
-        m_tray.start(trayer, {});
+        m_tray.start(m_trayer, {});
         if (!m_tray.waitForStarted(30000)) m_error = QStringLiteral("trayer did not start");
     }
     ~TVirtualDesktop() {
@@ -65,6 +75,7 @@
 private:
     QProcess m_display;
     QProcess m_tray;
+    QString m_trayer; // the tray program's path
     QString m_name;
     QString m_error;
 };
@@ -82,18 +93,21 @@
     }
 }
 
-TEST(WindowedServer, WithADisplayItStartsHiddenWithItsTrayIcon) {
-    App();
-    TVirtualDesktop desktop;
-    ASSERT_TRUE(desktop.Error().isEmpty()) << desktop.Error().toStdString();
-    TServerProcess site;
+// Makes the site's server a windowed one on this desktop.
+void PutOnDesktop(TServerProcess& site, const TVirtualDesktop& desktop) {
     site.SetVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     site.SetVariable(QStringLiteral("WAYLAND_DISPLAY"), QString());
     site.SetVariable(QStringLiteral("DISPLAY"), desktop.Name());
+    // Qt can find a tray over the session bus too; only the one on the display counts here.
+    site.SetVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     site.SetVariable(QStringLiteral("VORNA_ADMIN_PASSWORD"), QStringLiteral("windowed-admin-1"));
     site.Write(QStringLiteral("Bin/ServerHost.ini"),
                "[MAIN]\nStart=Application\nTrayIcon=1\n[Socket Server]\nTlsPlain=1\nPorts=211\n");
-    // The tray comes up beside the server's first start; a start that found none yet is repeated.
+}
+
+// Starts the server on a desktop whose tray was just started; what it said. The tray comes up
+// beside the server's first start; a start that found none yet is repeated.
+QString StartWithTray(TServerProcess& site) {
     QString output;
     for (int attempt = 0; attempt < 5; ++attempt) {
         site.StartOnFreePort();
@@ -101,10 +115,39 @@
         if (!output.contains(NoTrayLine)) break;
         site.Stop();
     }
+    return output;
+}
+
+TEST(WindowedServer, WithADisplayItStartsHiddenWithItsTrayIcon) {
+    App();
+    TVirtualDesktop desktop;
+    ASSERT_TRUE(desktop.Error().isEmpty()) << desktop.Error().toStdString();
+    TServerProcess site;
+    PutOnDesktop(site, desktop);
+    const QString output = StartWithTray(site);
     EXPECT_TRUE(output.contains(TrayLine)) << output.toStdString();
     EXPECT_EQ(site.Stop(), 0) << site.Output().toStdString();
     EXPECT_TRUE(site.Ended().err.contains(QStringLiteral("Сервер приложений VORNA остановлен")))
         << site.Ended().err.toStdString();
 }
 
+TEST(WindowedServer, WithoutATrayItSaysSoAndItsNextStartFindsOne) {
+    App();
+    TVirtualDesktop desktop(ETray::Absent);
+    ASSERT_TRUE(desktop.Error().isEmpty()) << desktop.Error().toStdString();
+    TServerProcess site;
+    PutOnDesktop(site, desktop);
+    site.StartOnFreePort();
+    const QString without = WindowLine(site);
+    EXPECT_TRUE(without.contains(NoTrayLine)) << without.toStdString();
+    EXPECT_FALSE(without.contains(TrayLine)) << without.toStdString();
+    site.Stop();
+
+    desktop.StartTray();
+    ASSERT_TRUE(desktop.Error().isEmpty()) << desktop.Error().toStdString();
+    const QString with = StartWithTray(site);
+    EXPECT_TRUE(with.contains(TrayLine)) << with.toStdString();
+    EXPECT_EQ(site.Stop(), 0) << site.Output().toStdString();
+}
+
 } // namespace
